The pictures of the boxes leave out the window caption, because they hold only the box's inside. A reviewer therefore cannot check whether a box says "Confirm", "Application Error" or the application title. Each saved picture should show the box's caption above its contents, readable in full even when the caption is wider than the box. File names and the way success is reported should stay as they are.

The picture comes from `box->grab()`, which renders the widget and its children. The caption is not part of the widget's own painting: it belongs to the window frame, which the platform or a window manager draws. So the PNG never holds it, whatever the box was given as its title. That matters here because the caption is part of what distinguishes these boxes. The confirmation box is captioned "Confirm", the start-up failure box "Application Error" and the run-time error box "Error", while the plain box carries the application title.

Grabbing the screen around the window instead would depend on a window manager being there to draw a frame. On a bare virtual display there is probably none, and the result would also vary with the theme. Printing the caption next to the "saved" line would work, but it separates the caption from the picture that the reviewer opens. I prefer to compose the picture: a strip with `windowTitle()` on top and the unchanged grab below it. The strip uses the box's own font and the palette's highlight colours, so it stands apart from the contents and is not mistaken for something inside the box.

The width needs care, because the application title can be longer than a box with a short text is wide. I take the larger of the box's width and the caption's advance plus a margin of 6 on both sides. If the box is 200 wide and 100 high, the caption measures 230 and the font height is 16, the present line saves a 200 by 100 picture without a caption. The new code saves one of 242 by 128, with a 28-high strip, and the area to the right of the box is filled with the window colour. With a caption that measures 50 and the same box, the width stays 200 and only the height grows to 128. These sizes are at a device pixel ratio of 1.

On a scaled screen the grab carries a device pixel ratio above 1. I size the new pixmap by that ratio and set the ratio on it, so that I can lay everything out in logical units and the contents keep their resolution. The other trap is a failed grab. Today a null pixmap makes `save` return false, so `saved` stays false. If I painted a strip around a null pixmap, the file would be written and the failure hidden. The helper therefore returns a null grab as it is. A box without a title simply gets an empty strip.

`Render` still polls, saves and closes in the same order, and only the pixmap passed to `save` differs. Any check that compares exact picture sizes would notice the extra height, though the pictures are probably only looked at by people. A test should pin down that the picture is higher than the box by the strip, that a long caption widens it, and that a null grab still counts as a failure.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +28,34 @@
 namespace {
 
 struct ExitRequested {};
+
+// The box's picture with its caption in a strip above it: grab() leaves out the window frame and
+// the caption with it. A caption wider than the box widens the picture. A failed grab is answered
+// as it is, so that saving it fails too.
+QPixmap PictureWithCaption(QWidget& box) {
+    const QPixmap contents = box.grab();
+    if (contents.isNull()) {
+        return contents;
+    }
+    const int margin = 6;
+    const QString caption = box.windowTitle();
+    const QFontMetrics metrics(box.font());
+    const int stripHeight = metrics.height() + 2 * margin;
+    const int width = qMax(box.width(), metrics.horizontalAdvance(caption) + 2 * margin);
+    const qreal ratio = contents.devicePixelRatio();
+
+    QPixmap picture(QSize(width, stripHeight + box.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, stripHeight, box.palette().color(QPalette::Highlight));
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(margin, margin + metrics.ascent(), caption);
+    painter.drawPixmap(0, stripHeight, contents);
+    painter.end();
+    return picture;
+}
 
 // Saves the next modal box once it is on screen and closes it; true when a picture was saved.
 bool Render(const QString& file, const std::function<void()>& show) {
@@ -46,7 +78,7 @@
         if (++polls < 5) {
             return;
         }
-        saved = box->grab().save(file, "PNG");
+        saved = PictureWithCaption(*box).save(file, "PNG");
         box->close();
     });
     poll.start();
